The page generator only writes the demo pages as byte arrays in a C++ source, so nobody can look at a page after changing its wording or layout. Text too long for its place is cut off without notice.

Please add an optional `--preview DIR` before the output argument. It should also write `page0.png` and `page1.png` into DIR, creating it if needed, with the text areas and the QR code's quiet zone outlined and any overflowing text area clearly marked. A preview that cannot be written should fail the run with a message. The generated source must stay the same, and the usage text should mention the option.

The generator accepts exactly one argument, the path of the C++ source, and anything else gets the usage text and exit code 2. Inside the loop, each page is drawn, saved as PNG into a `QBuffer`, and then turned into decimal numbers in a `kPage` array. The picture never exists as a file that an image viewer can open. Someone who changes a line of text has to extract the bytes again, or run the program that embeds them, to see the result.

That matters because the layout is made of fixed boxes. The title, each body line and the name field are passed to `QPainter::drawText` with a `QRect` and the flags `AlignLeft | AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text to that rectangle. A body line wider than `kWidth - 180` therefore loses its end, while the save still succeeds and the build carries on. A plain picture would show the cut, but only to a reader who knows what the line should say, so the preview should mark the box as well.

I add the option to this program because `drawPage` is already here and knows every rectangle. A separate viewer would have to parse the generated arrays, and it would still know nothing about the boxes. I also don't want the preview to replace the normal output: the output path stays mandatory, so a run with `--preview` does the full job and writes the pictures in addition.

The guides must never reach the embedded pages. `drawPage` therefore gets a `guides` parameter, the encoding in `main` passes `false`, and `writePreview` draws the page a second time with `true`. Drawing twice costs little for two pages. The alternative is to draw once and paint guides onto a copy, but then the rectangles would have to be stated in a second place, and the two could drift apart. With `guides` false, the new `drawBoxed` makes the same `drawText` call with the same flags as today, so the generated source does not change, with or without the option.

To decide whether text fits, I ask `QPainter::boundingRect` with the same box, flags and current font, and test whether the box contains the result. This covers height as well as width, so a font size too large for the 80 pixel body box is also caught. Counting characters would be wrong, because these are presumably proportional fonts. When the text fits, `drawGuide` draws a thin dashed grey outline. When it does not, the outline is solid, black and 6 pixels wide, which still stands out in a greyscale image.

Take the first body line, whose box starts at x 90 and y 280. If its text measures 700 pixels, the bounding rectangle lies inside the box and the preview shows a dashed outline. If someone rewrites it so that it measures 1200 pixels, then on a page with `kWidth` 1240 the box is only 1060 wide. Today that line is cut at the right edge and nothing points it out. With the new lines the embedded page is still cut in the same way, but the preview has a heavy frame around exactly that line. I don't turn overflow into a build error, since that would change what an ordinary run accepts.

The QR code needs a different guide, because it depends on white space around it and not on a text box. I outline four modules on each side, which is the quiet zone that the QR standard asks for, using the `x0`, `y0`, `cell` and `modules` values that `drawPage` already computes. With 21 modules of 20 pixels the zone is 580 pixels wide and starts at x 650. The name field's box runs from x 90 to 690, so the two outlines overlap by 40 pixels. That is acceptable, because the name text is probably much shorter than its box, and the overlap shows how much room is left before it would disturb the code.

For the arguments, I accept the current single-argument form and one new form: four entries in `argv`, with `--preview` in `argv[1]`. A call with `--preview shots out.cpp` gives `argc` 4, which today ends with the usage text and 2. Under the new lines it fills `shots` and writes `out.cpp`. A call with `--preview out.cpp` gives `argc` 3 and still ends with the usage text, as does any other set of three arguments. In each accepted form the output path is the last argument, so `argv[argc - 1]` names it.

I read both paths before `QGuiApplication` is constructed, because Qt removes arguments it recognises from `argv` and changes `argc`. I keep them as `const char *` and convert them with `QString::fromLocal8Bit` only afterwards, as the output path is converted today. On some platforms Qt sets up the locale while building the application object, so an earlier conversion could damage a path with non-ASCII characters.

The preview files are named `page0.png` and `page1.png`, with the same index that the `kPage` arrays use. `writePreview` calls `QDir::mkpath`, which also succeeds when the directory already exists. If the directory or the picture cannot be written, it prints the path to `stderr` and `main` returns 1. A silent exit would be confusing for an option that somebody types by hand.

I write the preview inside the page loop, straight after the page is encoded. The existing comment there promises that a failure leaves an existing output file as it was, and this position keeps that promise for preview failures too. The first picture may already be on disk when the second one fails, which does no harm for a file that is only looked at.

A test should run the generator with and without `--preview` and compare the two generated sources byte for byte. It should also check that both pictures load with the page's dimensions, that a missing directory is created, and that a DIR which is really a regular file gives exit code 1 and leaves an existing output file untouched. Finally, the call with `--preview` and only one further argument should give 2. The heavy outline is best checked by eye with a deliberately long line, since exact text widths depend on the installed fonts.

@@ -1,7 +1,10 @@
 // Build step: draws the demo cameras' printed pages (text and a QR code) and
 // writes them, PNG-compressed, into a C++ source that the library embeds.
 // Runs at build time, so the library itself never needs a font or a GUI.
+// With --preview DIR it also writes each page as a picture into DIR, with the layout outlined, for
+// checking a changed text by eye. The generated source is the same with and without a preview.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -42,7 +45,31 @@
       "and label each arrow.", "Where does the energy come from?", "Discuss with your neighbour."}},
 };
 
-QImage drawPage(const PageText &t)
+// Outlines one area of the layout in a preview: thin and dashed if its content fits, thick and
+// solid if it does not.
+void drawGuide(QPainter &p, const QRect &box, bool fits)
+{
+    p.save();
+    if (fits)
+        p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
+    else
+        p.setPen(QPen(QColor(0, 0, 0), 6));
+    p.drawRect(box);
+    p.restore();
+}
+
+// Draws a text into its box with the current font. The painter clips whatever does not fit, which
+// is easy to miss on the page, so the guide shows it.
+void drawBoxed(QPainter &p, const QRect &box, const QString &text, bool guides)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(box, flags, text);
+    if (guides)
+        drawGuide(p, box, box.contains(p.boundingRect(box, flags, text)));
+}
+
+// The guides are for previews only; the embedded pages are drawn without them.
+QImage drawPage(const PageText &t, bool guides)
 {
     QImage img(kWidth, kHeight, QImage::Format_Grayscale8);
     img.fill(255);
@@ -56,7 +83,7 @@
     title.setPixelSize(84);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(90, 90, kWidth - 180, 120), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(t.title));
+    drawBoxed(p, QRect(90, 90, kWidth - 180, 120), QString::fromUtf8(t.title), guides);
     p.fillRect(QRect(90, 220, kWidth - 180, 8), QColor(40, 40, 40));
     QFont body("Liberation Serif", 1);
     body.setPixelSize(54);
@@ -65,7 +92,7 @@
     // higher than 1754 - 110 - 440 = 1204, so the two cannot meet.
     int y = 280;
     for (const char *line : t.lines) {
-        p.drawText(QRect(90, y, kWidth - 180, 80), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
+        drawBoxed(p, QRect(90, y, kWidth - 180, 80), QString::fromUtf8(line), guides);
         y += 88;
     }
     // The QR code, with its quiet zone, in the lower right corner.
@@ -89,20 +116,43 @@
     QFont small("Liberation Sans", 1);
     small.setPixelSize(40);
     p.setFont(small);
-    p.drawText(QRect(90, kHeight - 170, 600, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Name: ____________"));
+    drawBoxed(p, QRect(90, kHeight - 170, 600, 60), QStringLiteral("Name: ____________"), guides);
+    if (guides) {
+        // The quiet zone is four modules wide on each side of the code. With 21 modules of 20
+        // pixels it is 580 pixels wide and starts at x = 650.
+        const int quiet = 4 * cell;
+        const int zone = cell * modules + 2 * quiet;
+        drawGuide(p, QRect(x0 - quiet, y0 - quiet, zone, zone), true);
+    }
     // The painter must let go of the image before it is handed back.
     p.end();
     return img;
+}
+
+// Writes page i with its guides to page<i>.png in dir, which is created if it is missing. The
+// index is the one in the names of the generated arrays.
+bool writePreview(const QString &dir, int i)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("page%1.png").arg(i));
+    if (QDir().mkpath(dir) && drawPage(kPages[i], true).save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool preview = argc == 4 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s [--preview DIR] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    // Taken before the application object is built, because Qt removes the arguments it knows from
+    // argv. They are converted only afterwards, when the locale is set up.
+    const char *previewDir = preview ? argv[2] : nullptr;
+    const char *output = argv[argc - 1];
     // Has to be set before the application object is built, which is when Qt chooses its platform.
     // The build then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -114,7 +164,9 @@
         buf.open(QIODevice::WriteOnly);
         // The output file is opened only after both pages are encoded, so a failure here leaves an
         // existing file as it was.
-        if (!drawPage(kPages[i]).save(&buf, "PNG"))
+        if (!drawPage(kPages[i], false).save(&buf, "PNG"))
+            return 1;
+        if (previewDir && !writePreview(QString::fromLocal8Bit(previewDir), i))
             return 1;
         src += "static const unsigned char kPage" + QByteArray::number(i) + "[] = {";
         for (int k = 0; k < png.size(); ++k) {
@@ -131,7 +183,7 @@
     src += "const unsigned char *DemoPageArt::png(int page, size_t &bytes)\n{\n"
            "    bytes = page == 0 ? sizeof kPage0 : sizeof kPage1;\n"
            "    return page == 0 ? kPage0 : kPage1;\n}\n\n} // namespace ov\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(src) != src.size())
         return 1;
     return 0;
